The tests in the progress suite that start a level each spell out their own list of what a started level must look like, and the lists have drifted apart. The level table checks neither the play state nor the motion timer, and the level 255 test never looks at the target text. Describe the start of a level once, and hold new game, level two, the tabled levels and level 255 to that same description. No existing check may be lost, and a failure must still say which level it concerns.

Four tests in this fixture reach the start of a level and then verify it: the new game, level two, the table of targets and the game that stays at level 255. Each verifies facts from the same group, namely the level number, the balls, the target as cells and as text, the filled cells, the state and `Timer2`. Each writes its share of the group out by hand, though, so the same expectations appear up to four times with small differences.

Those differences are the real weakness. The level two test has the full set. The new game test has everything except `BallCount`, which it replaces with a check on the whole `Counter`. The table loop has only the level, `BallCount`, `TargetCells` and `TargetText`. The level 255 test leaves out `TargetText`, `FilledCells` and the timer. Nothing in the tests explains these omissions, and a fact added to the description of a level start would have to be added in four places.

I put the group into one fixture method, `ExpectLevelStart`, which takes the level, the target in cells and the target text. The number of balls needs no parameter, because all four tests already expect it to equal the level: 1 at level 1, 2 at level 2, `c.level` in the table and 255 at level 255. The target stays a parameter on purpose. If the method computed 2542 - 25 * level itself, the table would no longer state literal results, and a mistake in the formula could sit in the test as easily as in the game.

Lives and score stay in the tests. They depend on what the player held before the level started, such as 3 lives and 250 points becoming 5 and 270, so they are the subject of the individual test and not part of what a level start has in common. The same goes for the `GridCell` check on the discarded board and the `RowText` check on the border. The new game test also keeps its check that `Counter` is 1, because `BallCount` reads only the low 8 bits of `Counter` and would accept 257 as well.

A shared method has one cost: a failed expectation is reported at a line of the method, not at a line of the test. The table handles this today by streaming the level into three of its four checks. I use `SCOPED_TRACE` with the level number, which attaches the same text to every expectation in the method, including the one on `Level` that has no message now. Each test checks a given level only once, so the test's name and the level together identify the call.

Take a table row such as level 40, with 1542 cells and "61%". If `NextLevel` set the right target but left `Timer2` stopped, the present loop would pass, because it never asks about the timer. With the shared description the same row fails and the trace says "level 40". With a correct game the row passes both ways. I expect the added checks to hold in the table, since level two already shows `NextLevel` leading from a finished level to `gsPlay` with the timer enabled. The loop calls `NextLevel` without `NewGame` first, so a run of the suite still has to confirm it.

Level 255 needs a text that the test does not state today. Its target is 2542 - 6375 = -3833 cells, and -383300 / 2542 is about -150.79, which rounds to "-151%". That follows the rule the table already pins down at level 103, where -33 cells give "-1%". The timer must be enabled there too, because the test goes on to call `form.Tick()`, which only acts while `Timer2` is enabled, and expects the level to end.

Two details of types matter. `level` is an `int`, so that a failure prints a number; a `uint8_t` would be printed as a character. `Balls.size()` is then compared with `static_cast<size_t>(level)`, which avoids a comparison between signed and unsigned values. All the expectations are of the non-fatal `EXPECT` kind, so a test continues after a failure inside the method just as it does now.

@@ -21,6 +21,21 @@
             if (call.Op == "play" && call.Index == index) return true;
         return false;
     }
+    // What every level starts with: as many balls as its number, its target in cells and as
+    // text, no filled cells, and play going on with the motion timer running. Lives and score
+    // depend on what the player held before, so each test checks those itself.
+    void ExpectLevelStart(int level, int32_t targetCells, const std::string& targetText) {
+        // A failure is reported at a line of this function, so the trace names the level.
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(form->Level, level);
+        EXPECT_EQ(BallCount(*form), level);
+        EXPECT_EQ(form->Balls.size(), static_cast<size_t>(level));
+        EXPECT_EQ(form->TargetCells, targetCells);
+        EXPECT_EQ(form->TargetText, targetText);
+        EXPECT_EQ(form->FilledCells, 0);
+        EXPECT_EQ(form->State, gsPlay);
+        EXPECT_TRUE(form->Timer2.Enabled());
+    }
     HeadlessForm form;
 };
 
@@ -38,16 +53,10 @@
     // not by anything before it.
     form.TakeSounds();
     form->NewGame();
-    EXPECT_EQ(form->Level, 1);
+    ExpectLevelStart(1, 2517, "99%");
     EXPECT_EQ(form->Lives, 5);
     EXPECT_EQ(form->Score, 10);
     EXPECT_EQ(form->Counter, 1);
-    EXPECT_EQ(form->Balls.size(), 1u);
-    EXPECT_EQ(form->TargetCells, 2517);
-    EXPECT_EQ(form->TargetText, "99%");
-    EXPECT_EQ(form->FilledCells, 0);
-    EXPECT_EQ(form->State, gsPlay);
-    EXPECT_TRUE(form->Timer2.Enabled());
     EXPECT_FALSE(form->ConsoleOn);
     EXPECT_EQ(form->ConsoleText, "");
     EXPECT_EQ(form->Explosions->Count, 0);
@@ -65,17 +74,10 @@
     form->FillCell(10, 10);  // the board of level 1 is thrown away
     form->LevelDone();
     form->NextLevel();
-    EXPECT_EQ(form->Level, 2);
+    ExpectLevelStart(2, 2492, "98%");
     EXPECT_EQ(form->Lives, 5);
     EXPECT_EQ(form->Score, 270);
-    EXPECT_EQ(BallCount(*form), 2);
-    EXPECT_EQ(form->Balls.size(), 2u);
-    EXPECT_EQ(form->TargetCells, 2492);
-    EXPECT_EQ(form->TargetText, "98%");
-    EXPECT_EQ(form->FilledCells, 0);
     EXPECT_EQ(GridCell(*form, 10, 10), cellEmpty);
-    EXPECT_EQ(form->State, gsPlay);
-    EXPECT_TRUE(form->Timer2.Enabled());
 }
 
 // The target is 2542 - 25 * level cells, and the text is its share of 2542 rounded to the nearest
@@ -94,10 +96,7 @@
         // starts one below the level it wants.
         form->Level = static_cast<uint8_t>(c.level - 1);
         form->NextLevel();
-        EXPECT_EQ(form->Level, c.level);
-        EXPECT_EQ(BallCount(*form), c.level) << "level " << int(c.level);
-        EXPECT_EQ(form->TargetCells, c.cells) << "level " << int(c.level);
-        EXPECT_EQ(form->TargetText, c.text) << "level " << int(c.level);
+        ExpectLevelStart(c.level, c.cells, c.text);
     }
 }
 
@@ -120,13 +119,9 @@
     form->Score = 1000;
     form->LevelDone();
     form->NextLevel();
-    EXPECT_EQ(form->Level, 255);
+    ExpectLevelStart(255, 2542 - 25 * 255, "-151%");
     EXPECT_EQ(form->Lives, 6);
     EXPECT_EQ(form->Score, 1000 + 2550);
-    EXPECT_EQ(BallCount(*form), 255);
-    EXPECT_EQ(form->Balls.size(), 255u);
-    EXPECT_EQ(form->TargetCells, 2542 - 25 * 255);
-    EXPECT_EQ(form->State, gsPlay);
     EXPECT_EQ(RowText(*form, 0), std::string(64, '#')) << "the level has its board";
     // It is played as usual: its negative target ends it at the first tick.
     form.Tick();
